The menu frame tests stop too early. Most follow the first effect of a step and never look at the frame where that step should hold still, repeat or meet its limit. Please cover aspects between the tested ones, several pack copies with different messages, an icon rebuild after the interval, page drawing and the update poll frame by frame, the controller's B inside the file browser and the disc page, row counts kept per section, and touch drags at both ends of the page. A regression in any of these would pass unnoticed today. Keep every existing check.

These tests drive the menu through whole frames, and the weakness I see is what they compare rather than how they drive it. The menu's state outlives a frame: a status text, a row count, a scroll position and the time of the last icon rebuild. A test that stops after the first visible effect cannot tell a step that acts once from a step that has merely acted so far. I want each of these tests to continue into the next relevant frame, and to reach the limit of the rule that it already names.

The pack copy test shows the problem best. Both of its cases use the literal "Copied 12 files.", and both run against the same s_modsStatus. If the failed case ignored its message completely, the text left by the successful case would still satisfy the check. The assertion therefore proves something only in the first case. I give every case its own message, and I add a third case in which a copy succeeds after a failure, so the reload count is 1, then 0, then 1 over the three cases.

The same test checks its results only after two frames. I prefer to check after each of the two frames, which pins down that the first one already takes the copy and that the second one changes nothing. The final state that is checked today stays checked, because the second round makes the same comparisons at the same point.

One gap would remain there: rewriting the same status in every frame looks exactly like leaving it alone. So I put another text into s_modsStatus, raise s_dolphinStale again and draw a third frame. The stub has cleared s_finished by then and returns false, so neither value may change. This relies on the frame touching them only when a copy is finished, which the existing comment about clearing the flag suggests, and which is probably how the menu core works.

The aspect table has one ordinary size, one size over the limit, one applied aspect and one empty size. A 2400x500 picture has the ratio 4.8, which lies below 16/3 and must pass unchanged, whereas 3000x500 gives 6.0 and is cut. With only the present rows, a limit set too low between 16/9 and 16/3 would show up only as a wrong cut value, and an intermediate size is the direct check that no cut happens. I also add 1024x768, which gives 4/3, on the narrow side.

Two more rows concern the boundaries of the inputs. The link's contract says that the applied aspect is zero or less when the picture follows the window, yet the table only ever passes -1 for that. A row with 0 and 1280x720 expects 16/9. After the row without a size, which must keep the previous 1.6, a 1920x800 row expects 2.4, so keeping the old aspect cannot turn into being stuck on it. The empty row has to stay directly behind the 1.6 row, and I reword the comment because that row is no longer the last one.

The icon test claims a rate of at most once per half second, but it ends with the count at 1. An implementation that rebuilt exactly once and never again would pass. I sleep another 550 milliseconds, which is the same margin the test already uses, and draw once with the lock busy and once with it free. The count must stay at 1 and then become 2. This also shows that a refused lock does not use up the interval later in the run, rather than only at its start.

While I am changing the lock stub, I let it count how often the lock is taken and how often it is given back. JoystickLock releases only what it owns, so the two counters must agree once the frames are over, and a refused attempt adds to neither. I compare them with each other instead of expecting a fixed number, because how many times a frame takes the lock is not this test's concern. I also assign s_busy at the start of the test, since its static initialiser runs only once and a repeated run in the same process would otherwise begin with the lock free.

For the direct menuDraw call without an ImGui frame, the present checks cover the two self-tests but not the page. Drawing a page there would be the more harmful mistake, because its rows need a current window. A page that only increments a counter gives 0 after the direct call, 1 after the first real frame and still 1 once s_open is false. The update poll belongs to every frame, so it runs 1, 2 and 3 times at those same points, including the frame with the menu closed.

The controller test covers B on the top level only. The other half of that rule is that B first leaves the file browser or the disc page, and menuStepBack is declared for exactly this purpose. I raise s_browsing or s_discPage after an opening frame, so that nothing done while opening can clear the flag before the press. The first press must lower the flag and keep the menu open, and the second press must close it.

The button has to be released, with a frame drawn in between, because navigation distinguishes a new press from a held one. The binding self-test count follows from the same sequence: 1 after opening, 2 after the step back, 3 after the release, and still 3 after the closing frame, which stops before that step. I considered setting both flags at once, but that would also fix an order between the two, and I have no declared rule to rest that on.

The page test ends when the count drops from 4 to 1 and says nothing about the selection. The selection was clamped to 3 earlier, so with one row left it must become 0. The same place can also show that applyDisplaySettings still has one call after the two further frames, whose page does not raise s_display. Without that check, a request that was never consumed would go unnoticed.

Row counts and selections are arrays indexed by section, yet only kGame is exercised here. I add a test with four rows on GAME and two on AUDIO. A selection of 2 on GAME is in range and stays, while a selection of 5 on AUDIO ends at 1, and the values for GAME remain 4 and 2 throughout. I draw one frame after switchSection before setting the out-of-range selection, because a page switch may have side effects that belong to its first frame.

Finally, the scroll test leaves the page at the top and ends there. From that position, a drag of 100 must leave the scroll at 0 and a drag of -30 must move it to 30. Drags of 50 and -50 before a single frame add up to 0 and leave it at 30. A drag of -100000 must stop at the largest scroll position, with the last row still inside the page. I draw two frames after each of these, since the position requested in one frame shows in the next, and a small helper for several frames keeps those sequences short.

@@ -27,6 +27,8 @@
 // reach it without capturing anything.
 struct Counts {
     int updatePoll, bindSelfTest, padSelfTest, reload, icons, prompts, displayApplied;
+    // Counted only by the tests that install a page or a joystick lock of their own.
+    int pages, locks, unlocks;
 };
 Counts s_counts;
 
@@ -58,6 +60,11 @@
     {
         frame([] { menuDraw(); });
     }
+    void drawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            drawFrame();
+    }
 };
 
 LumenWindowSize s_size;
@@ -73,14 +80,19 @@
         float applied;
         double aspect;
     };
-    // The order matters: the last case has no size to work from and expects the 1.6 left by the
-    // case before it. 3000x500 would be 6.0, so it is cut to 16/3 = 5.33, while 1280x720 gives
-    // 1.78 unchanged. An applied aspect of -1 lets the render size decide.
+    // The order matters: the case without a size has nothing to work from and expects the 1.6 left
+    // by the case before it; the case after it shows that the next size counts again. 3000x500
+    // would be 6.0, so it is cut to 16/3 = 5.33, while 2400x500 gives 4.8 and 1280x720 gives 1.78,
+    // both unchanged. An applied aspect of 0 or less lets the render size decide.
     const Case kCases[] = {
         {"the render size", 1280, 720, -1, 16.0 / 9.0},
+        {"a narrow render size", 1024, 768, -1, 4.0 / 3.0},
+        {"wide, but within 48:9", 2400, 500, -1, 4.8},
         {"at most 48:9", 3000, 500, -1, 16.0 / 3.0},
+        {"an applied aspect of zero is none", 1280, 720, 0, 16.0 / 9.0},
         {"the applied display aspect wins", 1280, 720, 1.6f, 1.6},
         {"no render size: unchanged", 0, 0, -1, 1.6},
+        {"a render size again", 1920, 800, -1, 2.4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -101,41 +113,68 @@
 {
     struct Case {
         const char* name;
+        const char* message;
         bool failed;
         int reloads;
     };
-    const Case kCases[] = {{"copied", false, 1}, {"failed", true, 0}};
+    // Each case has a text of its own, so the status left by the case before cannot pass for it.
+    const Case kCases[] = {
+        {"copied", "Copied 12 files.", false, 1},
+        {"failed", "The copy failed.", true, 0},
+        {"copied after a failure", "Copied 3 files.", false, 1},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         s_counts.reload = 0;
         static bool s_finished, s_failed;
+        static const char* s_message;
         s_finished = true;
         s_failed = c.failed;
+        s_message = c.message;
         menuLinks().packCopyTakeFinished = [](std::string& message, bool& failed) {
             // Works once per case: the first call clears the flag and reports the copy, and later
-            // calls return false. The second drawFrame therefore shows that the status text stays
-            // and that the textures are not reloaded again.
+            // calls return false.
             if (!std::exchange(s_finished, false))
                 return false;
-            message = "Copied 12 files.";
+            message = s_message;
             failed = s_failed;
             return true;
         };
-        // Set in both cases, since a failed copy must clear it too, although only a successful one
+        // Set in every case, since a failed copy must clear it too, although only a successful one
         // reloads the textures.
         s_dolphinStale = true;
-        drawFrame();
-        drawFrame();
-        EXPECT_EQ(s_modsStatus, "Copied 12 files.");
+        // The first frame takes the copy; the second shows that the status text stays and that the
+        // textures are not reloaded again.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            drawFrame();
+            EXPECT_EQ(s_modsStatus, c.message);
+            EXPECT_EQ(s_counts.reload, c.reloads);
+            EXPECT_FALSE(s_dolphinStale);
+        }
+        // Writing the same text in every frame would look the same so far. With other values in
+        // place, a frame without a finished copy has to leave them alone.
+        s_modsStatus = "Written by the page.";
+        s_dolphinStale = true;
+        drawFrame();
+        EXPECT_EQ(s_modsStatus, "Written by the page.");
         EXPECT_EQ(s_counts.reload, c.reloads);
-        EXPECT_FALSE(s_dolphinStale);
+        EXPECT_TRUE(s_dolphinStale);
     }
 }
 
 TEST_F(MenuDraw, IconsAreRebuiltAtMostEveryHalfSecondAndNeverWithTheLockBusy)
 {
-    static bool s_busy = true;
-    menuLinks().joystickTryLock = [] { return !s_busy; };
+    // Assigned apart from the declaration, so that a repeated run starts with the lock busy too.
+    static bool s_busy;
+    s_busy = true;
+    menuLinks().joystickTryLock = [] {
+        if (s_busy)
+            return false;
+        ++s_counts.locks;
+        return true;
+    };
+    menuLinks().joystickUnlock = [] { ++s_counts.unlocks; };
     // The time of the last rebuild is not among the things resetMenu restores, so a test run
     // earlier in the same process could still hold the half second back.
     std::this_thread::sleep_for(std::chrono::milliseconds(550));  // past any earlier rebuild
@@ -150,24 +189,44 @@
     EXPECT_EQ(s_counts.prompts, 1);
     drawFrame();
     EXPECT_EQ(s_counts.icons, 1);
+
+    // Once the interval is over the next rebuild is due. A busy lock puts it off by a frame, not
+    // by another half second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(550));
+    s_busy = true;
+    drawFrame();
+    EXPECT_EQ(s_counts.icons, 1) << "due, but the lock is busy";
+    s_busy = false;
+    drawFrame();
+    EXPECT_EQ(s_counts.icons, 2) << "rebuilt again after the half second";
+
+    // However often the frames took the lock, they gave it back as often.
+    EXPECT_GT(s_counts.locks, 0);
+    EXPECT_EQ(s_counts.unlocks, s_counts.locks);
 }
 
 TEST_F(MenuDraw, WithoutAnImGuiFrameOnlyTheWorkBeforeTheOverlaysRuns)
 {
+    s_page = [](settings::Settings&) { ++s_counts.pages; };
     s_open = true;
     // Called directly, outside NewFrame and Render, though the ImGui context exists. The update
-    // poll still runs; both self-test steps wait for a real frame.
+    // poll still runs; the page and both self-test steps wait for a real frame.
     menuDraw();
     EXPECT_EQ(s_counts.updatePoll, 1);
+    EXPECT_EQ(s_counts.pages, 0);
     EXPECT_EQ(s_counts.bindSelfTest, 0);
     EXPECT_EQ(s_counts.padSelfTest, 0);
     drawFrame();
+    EXPECT_EQ(s_counts.updatePoll, 2);
+    EXPECT_EQ(s_counts.pages, 1);
     EXPECT_EQ(s_counts.bindSelfTest, 1);
     EXPECT_EQ(s_counts.padSelfTest, 1);
-    // Closing separates the two self-tests: the pad's runs on with the menu closed and reaches 2,
-    // the binding one stays at 1.
+    // Closing separates the steps: the update poll and the pad's self-test run on with the menu
+    // closed, the page and the binding self-test stay at 1.
     s_open = false;
     drawFrame();
+    EXPECT_EQ(s_counts.updatePoll, 3) << "in every frame";
+    EXPECT_EQ(s_counts.pages, 1) << "only while the menu is open";
     EXPECT_EQ(s_counts.bindSelfTest, 1) << "only while the menu is open";
     EXPECT_EQ(s_counts.padSelfTest, 2);
 }
@@ -184,6 +243,43 @@
     drawFrame();
     EXPECT_FALSE(s_open);
     EXPECT_EQ(s_counts.bindSelfTest, 1) << "not after the closing frame";
+}
+
+TEST_F(MenuDraw, TheControllersBLeavesTheBrowserOrTheDiscPageFirst)
+{
+    test::VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    struct Case {
+        const char* name;
+        bool* shown;
+    };
+    const Case kCases[] = {{"the file browser", &s_browsing}, {"the disc page", &s_discPage}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        s_counts.bindSelfTest = 0;
+        setOpen(true);
+        drawFrame();
+        // Raised after the opening frame, so that only the press can lower it.
+        *c.shown = true;
+        pad.button(SDL_GAMEPAD_BUTTON_EAST, true);
+        drawFrame();
+        EXPECT_FALSE(*c.shown);
+        EXPECT_TRUE(s_open) << "one step back, not out of the menu";
+        EXPECT_EQ(s_counts.bindSelfTest, 2) << "the frame went on";
+
+        // A frame with the button up makes the next press a new one. It finds the top level.
+        pad.button(SDL_GAMEPAD_BUTTON_EAST, false);
+        drawFrame();
+        EXPECT_TRUE(s_open);
+        pad.button(SDL_GAMEPAD_BUTTON_EAST, true);
+        drawFrame();
+        EXPECT_FALSE(s_open);
+        EXPECT_EQ(s_counts.bindSelfTest, 3) << "not after the closing frame";
+
+        // Up again before the next case opens the menu.
+        pad.button(SDL_GAMEPAD_BUTTON_EAST, false);
+        drawFrame();
+    }
 }
 
 TEST_F(MenuDraw, APageChangeIsAppliedAndItsRowsLearned)
@@ -211,6 +307,37 @@
     EXPECT_FALSE(s_browseLeft);
     drawFrame();
     EXPECT_EQ(s_rowCount[kGame], 1);
+    EXPECT_EQ(s_rowSel[kGame], 0) << "clamped again to the shorter page";
+    // This page does not raise s_display, so the request of the first one must be used up.
+    EXPECT_EQ(s_counts.displayApplied, 1) << "once for one change";
+}
+
+TEST_F(MenuDraw, EachSectionKeepsItsOwnRowsAndSelection)
+{
+    s_page = [](settings::Settings&) {
+        for (const char* label : {"A", "B", "C", "D"})
+            buttonRow(label, "GO", nullptr, 0xFFFFFFFF);
+    };
+    menuLinks().pages[kAudio] = [](settings::Settings&) {
+        for (const char* label : {"E", "F"})
+            buttonRow(label, "GO", nullptr, 0xFFFFFFFF);
+    };
+    setOpen(true);
+    s_rowSel[kGame] = 2;
+    drawFrame();
+    EXPECT_EQ(s_rowCount[kGame], 4);
+    EXPECT_EQ(s_rowSel[kGame], 2) << "within the rows drawn: kept";
+
+    switchSection(kAudio);
+    EXPECT_EQ(s_section, kAudio);
+    // One frame for whatever the switch itself brings with it, then a selection past the end.
+    drawFrame();
+    s_rowSel[kAudio] = 5;
+    drawFrame();
+    EXPECT_EQ(s_rowCount[kAudio], 2);
+    EXPECT_EQ(s_rowSel[kAudio], 1) << "clamped to this section's rows";
+    EXPECT_EQ(s_rowCount[kGame], 4) << "the other section's rows are untouched";
+    EXPECT_EQ(s_rowSel[kGame], 2);
 }
 
 TEST_F(MenuDraw, ThePageScrollsToTheFocusedRowAndWithATouchDrag)
@@ -260,6 +387,26 @@
     drawFrame();
     drawFrame();
     EXPECT_EQ(s_scroll, 0) << "row 0 scrolls to the very top";
+
+    // From the top a positive drag has nowhere to go, and a negative one raises the position.
+    menuTouchScroll(100);
+    drawFrames(2);
+    EXPECT_EQ(s_scroll, 0) << "no further than the top";
+    menuTouchScroll(-30);
+    drawFrames(2);
+    EXPECT_NEAR(s_scroll, 30, 0.5);
+
+    // Opposite drags before one frame cancel out.
+    EXPECT_FLOAT_EQ(menuTouchScroll(50), 50);
+    EXPECT_FLOAT_EQ(menuTouchScroll(-50), 0);
+    drawFrames(2);
+    EXPECT_NEAR(s_scroll, 30, 0.5);
+
+    // Far more than the page is long.
+    menuTouchScroll(-100000);
+    drawFrames(2);
+    EXPECT_NEAR(s_scroll, s_maxScroll, 0.5) << "no further than the bottom";
+    EXPECT_LE(s_lastBottom, s_pageBottom);
 }
 
 // QX_MENU opens the menu on the first frame for tests; ctest runs this one
